The geometry tests check free length, reverse orientation, cut values, ink option 8 and the margin choices mostly one at a time, so a mistake that shows only when two of them meet can pass unnoticed. Please cover these combinations: level 2 with reverse orientation, the fifth cut value with and without option bit 256, cut value 2 under that bit, free length in landscape and with ink option 8, and margin choices 0 and 1 on the borderless twin, including landscape. Expected values should follow from the documented margin arithmetic. Existing cases stay as they are.

The geometry tests are tables of rows, and each row gives a state and the numbers expected from it. The rows mostly turn on one option at a time, while the arithmetic behind them is a chain: a margin set is chosen, some edges are dropped or exchanged, and the result is centred, mirrored or turned. A mistake in how two links of that chain meet can pass every single-option row. These numbers also reach outside programs through VXDD_GetData, so a wrong edge would probably shift a caller's page.

The reverse orientation row shows the weakness well. It expects 4081 - 60 - 3960 = 61 and 3153 - 46 - 3060 = 47, so the mirrored offset differs from the plain 60 and 46 by a single dot. With borderless level 2 the page is 3247 x 4202 and the plain offsets are 43 and 93, because the margin set has a wide bottom. Mirroring then gives 4202 - 43 - 3960 = 199 and 3247 - 93 - 3060 = 94. The expected pair becomes {-199, -94}, and the first number can hardly be confused with an offset that is not mirrored.

The cut table has the fifth cut value only with option bit 8, where it behaves like value 3. Code 2688, which needs bit 256 as well, is tried with value 3 alone. I add value 5 with 8 | 256, expecting code 2688, margin 43 and a length 43 below the page height, and value 5 without option bits, expecting nothing. Value 2 gets a row with 8 | 256 too, because bit 256 must not produce a cut position for a cut value that has none under bit 8.

For the printable rectangle on the extension model, the table stops at plain landscape. Free length and both cuts are checked in portrait only, so nothing there shows that the shortened side follows the page when it turns. In portrait, both cuts give {43, 43, 2976, 4123}. In landscape the sizes are exchanged, so I expect {43, 43, 4123, 2976}. Free length without cuts gives {0, 43, 4209, 2976}, which equals the plain landscape row because the margins of that set are symmetric.

That symmetry is why the uneven margins matter more. Their set is 30, 60, 90, 200 for left, top, right and bottom. Free length in landscape must give x = 0 and y = 90. With ink option 8 in portrait, left and right are exchanged and x becomes 90, while in landscape the option exchanges top and bottom, which free length has already dropped, so the rectangle stays {0, 90, 4209, 2976}. I leave out ink option 8 together with both cuts, because the result depends on whether the exchange or the replacement of top and bottom comes first, and nothing I have settles that order.

The margin choices on source 259 start at choice 1. Choice 0 uses the uneven set on a page equal to the paper, so the centring terms are -60 and -130, which gives {-30, -70, 2976, 4209} in portrait. In landscape x is -130 + 60 = -70 and y is -60 + 90 = 30. Choice 1 has 43 on three sides and 198 at the bottom, with centring terms -43 and -120. Landscape gives x = -77 and y = 0, and ink option 8 puts the bottom edge in place of the top one, so x = 78.

I considered comparing the offset from the printing information with the rectangle from VXDD_GetData instead of writing numbers. Such a check would pass if both went wrong in the same way, and it would hide the arithmetic. Literal rows with a short comment on the sum match the existing tables, and SCOPED_TRACE in the loop names the row that fails.

No loop, struct or helper has to change, since each combination fits the present columns, and the existing rows keep their values. The expectations come from the margin rules rather than from observed output, so they still have to be checked by running the tests. The page assertions in the loops help here, because a wrong assumption about the page fails before the rectangle or offset is compared.

@@ -131,6 +131,10 @@
         {"landscape", kBase, {{PIC_ITEM_SOURCE, 259}, {PIC_ITEM_ORIENTATION, 2}}, 0, 0, 0, {3153, 4081}, {-46, -60}},
         // 4081 - 60 - 3960 and 3153 - 46 - 3060
         {"reverse orientation", kBase, {{PIC_ITEM_SOURCE, 259}}, 0, 0, 256, {3153, 4081}, {-61, -47}},
+        // the offset of level 2 (43 and 93) mirrored, which brings the wide
+        // bottom to the top: 4202 - 43 - 3960 and 3247 - 93 - 3060
+        {"level 2, reverse orientation", kBase, {{PIC_ITEM_SOURCE, 259}, {PIC_ITEM_BORDERLESSLEVEL, 2}}, 0, 0, 256,
+         {3247, 4202}, {-199, -94}},
         // (4209 - 4295) / 2 + 43 and (3062 - 3062) / 2 + 43
         {"borderless layouts", kPicExtension, {{PIC_ITEM_SOURCE, 257}}, 0, 0, 0, {3062, 4209}, {0, -43}},
         // (4209 - 4209) / 2
@@ -217,6 +221,11 @@
         {"2944", 3, 8, 2944, -43, 43},
         {"2944, fifth cut value", 5, 8, 2944, -43, 43},
         {"2688 under option bit 256", 3, 8 | 256, 2688, -43, 43},
+        // the fifth cut value goes with the third one under either code and
+        // without one; option bit 256 gives the second one no cut position
+        {"2688, fifth cut value", 5, 8 | 256, 2688, -43, 43},
+        {"no cut code, fifth cut value", 5, 0, 0, 0, 0},
+        {"cut value 2 under option bit 256", 2, 8 | 256, 0, 0, 0},
         {"no cut code", 3, 0, 0, 0, 0},
         {"cut value 2", 2, 8, 0, 0, 0},
     };
@@ -357,6 +366,10 @@
         {"free length", 0x100, 0, 1, {43, 0, 2976, 4209}},
         {"free length, both cuts", 0x100, 2, 1, {43, 43, 2976, 4123}},
         {"landscape", 0, 0, 2, {0, 43, 4209, 2976}},
+        // x at the centre without the top edge, y from the right one
+        {"free length, landscape", 0x100, 0, 2, {0, 43, 4209, 2976}},
+        // x = 0 + 43, and the shortened height, 4209 - 86, is the width
+        {"free length, both cuts, landscape", 0x100, 2, 2, {43, 43, 4123, 2976}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -413,7 +426,23 @@
         {"free length", kUneven, 257, 0, 0x100, 0, 0, 1, {3096, 4209}, {30, 0, 2976, 4209}},
         {"free length, both cuts", kUneven, 257, 0, 0x100, 2, 0, 1, {3096, 4209}, {30, 30, 2976, 4089}},
         {"free length, both cuts, landscape", kUneven, 257, 0, 0x100, 2, 0, 2, {3096, 4209}, {30, 90, 4089, 2976}},
+        // top and bottom dropped, the page turned: x = 0, y = 0 + 90
+        {"free length, landscape", kUneven, 257, 0, 0x100, 0, 0, 2, {3096, 4209}, {0, 90, 4209, 2976}},
+        // left and right are still exchanged: x = 0 + 90
+        {"free length, ink option 8", kUneven, 257, 0, 0x100, 0, 8, 1, {3096, 4209}, {90, 0, 2976, 4209}},
+        // the dropped top and bottom leave nothing to exchange
+        {"free length, landscape, ink option 8", kUneven, 257, 0, 0x100, 0, 8, 2, {3096, 4209},
+         {0, 90, 4209, 2976}},
+        // x = -60 + 30, y = -130 + 60
+        {"margin choice 0", kUneven, 259, 0, 0, 0, 0, 1, {2976, 4209}, {-30, -70, 2976, 4209}},
+        // x = -130 + 60, y = -60 + 90
+        {"margin choice 0, landscape", kUneven, 259, 0, 0, 0, 0, 2, {2976, 4209}, {-70, 30, 4209, 2976}},
         {"margin choice 1", kUneven, 259, 1, 0, 0, 0, 1, {2976, 4209}, {0, -77, 2976, 4209}},
+        // x = -120 + 43, y = -43 + 43
+        {"margin choice 1, landscape", kUneven, 259, 1, 0, 0, 0, 2, {2976, 4209}, {-77, 0, 4209, 2976}},
+        // the wide bottom in place of the top: x = -120 + 198
+        {"margin choice 1, landscape, ink option 8", kUneven, 259, 1, 0, 0, 8, 2, {2976, 4209},
+         {78, 0, 4209, 2976}},
         {"margin choice 2", kUneven, 259, 2, 0, 0, 0, 1, {2976, 4209}, {0, 0, 2976, 4209}},
         {"margin choice 2 on a source without 0x400000", kUneven, 257, 2, 0, 0, 0, 1, {3096, 4209}, {30, -70, 2976, 4209}},
         {"margin choice 1 on a model without the flag", L"QZDEMO-rend-margins-nochoice.CFG", 259, 1, 0, 0, 0, 1,
